The decoder tests compare exact pixels only when a whole picture is kept. Large pictures are read keeping just some rows and columns, and there a pixel put in the wrong column of an interlaced, tiled or mirrored picture could slip past the tests.

Please check that a receiver keeping only part of a picture gets the same pixels there as one keeping everything. Also check the other promises of `PixelSink`: one `begin`, runs inside the picture, and a refused picture that fails without handing over pixels. This should cover BMP, GIF, JPEG, PNG, TIFF, WebP, HEIF/AVIF and JPEG XL.

The pixel-exact checks here go through `rowsOf`, which calls the `DecodeFullColour` overload that fills a `WorkBitmap` and returns its `pixels`. That bitmap holds the complete picture, so the comparison with the libraries' own readers only ever judges what a decoder delivers to a receiver that wants everything. Nothing in `rowsOf` asks the decoder for less than that.

The program does ask for less. `PixelSink` lets a receiver say through `keepsRow` and `keptColumns` that it wants some rows whole and only a few columns of the others, and a decoder may then put those columns alone. Pictures larger than `wholePixels` are read this way, so this is a separate route through each decoder, with its own index arithmetic.

The fixture's fingerprinting does compare a two-pass read with a whole one, but it compares fingerprints and prints. Those are coarse: a column that is off by one in a smooth picture may well give the same tone codes. The layouts in the row reader test, such as interlaced PNG and tiled or mirrored TIFF, are where a column is easiest to get wrong, and there only the complete picture is compared.

So I want a test receiver that keeps a part, and I want it behind `rowsOf`. Every layout that already passes through `rowsOf` then gains the check without a second table of layouts. The function still decodes into a `WorkBitmap` first and returns the same pixels, so the comparisons with libpng, libtiff and libwebp keep their full strength.

The receiver, `CheckingSink`, takes a row step and a column step. It keeps every `rowStep`-th row whole and, of the other rows, every `columnStep`-th column plus the last one. A step of 0 means none. Four samplings are enough: everything, rows with columns, columns alone, and rows alone. The last two matter because a decoder might treat an empty column list, or a picture without any whole row, differently from the mixed case.

Take the 37 by 29 picture with a row step of 7 and a column step of 9. The whole rows are 0, 7, 14, 21 and 28, and the columns are 0, 9, 18, 27 and 36. In an interlaced PNG, a pass that starts at column 4 with a step of 8 holds column 36 as its pixel 4. Suppose a decoder divided 36 by 8 without first subtracting the start. It would still land on 4 here, but for a pass starting at column 1 with a step of 2, column 9 is pixel 4, and so is 9 divided by 2. The step alone can therefore hide a mistake, which is why comparing many columns with the whole picture is better than working out a few expected values by hand.

For the 70-pixel-wide picture the columns run 0, 9 and so on to 63, and then 69. Without the extra last column, the right edge of that picture would go unchecked, and that is where a partial tile or block ends. Today `rowsOf` on that picture reports only the full 70 by 45 bitmap. With the change it also reports any kept pixel that differs from that bitmap in any of the four samplings.

While it receives, the same sink can check the other promises. `begin` must come once, and the first and last pixel of every run must lie inside the picture. I compute both ends and take their minimum and maximum, so a run with a negative step is judged correctly too. A run that falls outside is reported and then skipped, because writing it into the bitmap would corrupt memory and hide the message.

Unkept pixels need some care. A decoder may put a complete row even when the sink asked for a few columns, so the sink must accept the surplus and must not compare the positions it did not ask for. The comparison therefore visits only whole rows and kept columns. The bitmap starts with the layout's fill colour, because a pixel that no run covers is supposed to show it, and a GIF image shifted on its screen tests exactly that.

Refusal is the other half of the contract. A `false` from `begin` must make the decoder fail without any run. A `false` from `reserve` must do the same, but only decoders that take memory before they know the layout call it. I cannot demand that each decoder calls it, so for that case the test says that a decode succeeds exactly when nothing was refused. For `begin` it additionally demands that the refusal took place.

The modern formats also need translucent and multi-frame files, which may take other branches in their decoders. A parameterised test passes both through `rowsOf`, along with a plain file. It also decodes a file cut to a third straight into the checking sink. The decode must fail, and whatever it has put by then must still lie inside the picture.

BMP, GIF and JPEG do not go through `DecodeFullColour`, but `decodeInto` already dispatches every type, so it moves up to where the new helpers can use it. The table of encoded pictures in the cancel test becomes `inEveryFormat`, shared with the new test. I leave JPEG XL out of that table, because its decoder looks at the cancel flag only at each megabyte of the file, and a small picture would not stop within the 300 runs the cancel test allows. The new test appends JPEG XL itself, together with a top-down BMP, a run-length BMP and an interlaced GIF shifted by 5 and 3 pixels.

With the table shared, the cancel test's `pictures[3].first` would depend on the order of a list defined elsewhere. Encoding the PNG by name at that point removes the dependency and writes the same kind of file. The cancel checks themselves, including the limit of 300 runs, stay as they are.

I considered using the program's own `SampledPixels` as the receiver. It would be shorter, but it would not report runs outside the picture, and a fault in it could mask one in a decoder. The independent sink costs a few dozen lines, and the extra decodes are of small pictures, so the added running time is probably slight.

@@ -1,4 +1,5 @@
-// PNG, TIFF, WebP and HEIF/AVIF pictures: the fingerprint of a BMP of the same pixels, first frames, damage and caps; the picture-type switch.
+// PNG, TIFF, WebP and HEIF/AVIF pictures: the fingerprint of a BMP of the same pixels, first frames, damage and caps; the picture-type switch;
+// what the decoders of every format owe the sinks they put pixels into.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,6 +21,7 @@
 #include "core/fingerprint/gif_decoder.h"
 #include "core/fingerprint/jpeg_decoder.h"
 #include "core/fingerprint/modern_decoders.h"
+#include "core/fingerprint/pixel_sink.h"
 #include "core/fingerprint/scan_entry.h"
 #include "tests/core/two_pass_check.h"
 #include "tests/support/modern_writer.h"
@@ -89,11 +91,114 @@
     {".avif", [](const auto& p, const auto& a) { return test::EncodeHeif(p, true, a); }, claimHeifSize},
 };
 
+bool decodeInto(const std::vector<uint8_t>& bytes, PictureType type, PixelSink& sink, const DecodeControl& control) {
+  int32_t width = 0, height = 0;
+  if (type == PictureType::Bmp) return DecodeBmp(bytes.data(), bytes.size(), sink, control);
+  if (type == PictureType::Gif) return DecodeGif(bytes.data(), bytes.size(), sink, control);
+  if (type == PictureType::Jpeg) return DecodeJpeg(bytes.data(), bytes.size(), sink, width, height, control);
+  return DecodeFullColour(bytes.data(), bytes.size(), type, sink, control);
+}
+
+// Keeps every rowStep-th row whole and, of the other rows, every columnStep-th column
+// and the last one (a step of 0: none). Checks that the picture begins once and that
+// every run lies inside it.
+class CheckingSink final : public PixelSink {
+ public:
+  CheckingSink(int rowStep, int columnStep) : rowStep_(rowStep), columnStep_(columnStep) {}
+  bool begin(const PictureLayout& layout) override {
+    ++begins_;
+    EXPECT_EQ(begins_, 1);
+    const bool fits = kept_.reset(layout.width, layout.height, layout.fill, layout.luminance, layout.chroma);
+    EXPECT_TRUE(fits) << layout.width << " x " << layout.height;
+    columns_.clear();
+    if (!fits || columnStep_ == 0) return fits;
+    for (int x = 0; x < kept_.width; x += columnStep_) columns_.push_back(x);
+    if (columns_.back() != kept_.width - 1) columns_.push_back(kept_.width - 1);
+    return true;
+  }
+  void put(int y, int x0, int count, const uint32_t* pixels, int step) override {
+    if (count <= 0) return;
+    const int last = x0 + (count - 1) * step;
+    const bool inside = y >= 0 && y < kept_.height && std::min(x0, last) >= 0 && std::max(x0, last) < kept_.width;
+    EXPECT_TRUE(inside) << "row " << y << ", columns " << x0 << " to " << last;
+    if (!inside) return;
+    for (int i = 0; i < count; ++i) kept_.row(y)[x0 + i * step] = pixels[i];
+  }
+  bool keepsRow(int y) const override { return rowStep_ > 0 && y % rowStep_ == 0; }
+  const std::vector<int>& keptColumns() const override { return columns_; }
+
+  // Every kept pixel is the one the whole picture has there; the others may be anything.
+  void expectPixelsOf(const WorkBitmap& whole) const {
+    ASSERT_EQ(kept_.width, whole.width);
+    ASSERT_EQ(kept_.height, whole.height);
+    size_t unlike = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        if (keepsRow(y) || std::binary_search(columns_.begin(), columns_.end(), x))
+          unlike += kept_.row(y)[x] != whole.row(y)[x];
+    EXPECT_EQ(unlike, 0u);
+  }
+
+ private:
+  int rowStep_, columnStep_;
+  int begins_ = 0;
+  WorkBitmap kept_;
+  std::vector<int> columns_;
+};
+
+// Refuses the picture when it begins or, when `early`, the memory a decoder asks for before that.
+class RefusingSink final : public PixelSink {
+ public:
+  explicit RefusingSink(bool early) : early_(early) {}
+  bool reserve(uint64_t) override { return answer(!early_); }
+  bool begin(const PictureLayout&) override { return answer(early_); }
+  void put(int, int, int, const uint32_t*, int) override { runsAfterRefusal_ += refused_; }
+  bool refused() const { return refused_; }
+  int runsAfterRefusal() const { return runsAfterRefusal_; }
+
+ private:
+  bool answer(bool accept) {
+    if (!accept) refused_ = true;
+    return accept;
+  }
+  bool early_;
+  bool refused_ = false;
+  int runsAfterRefusal_ = 0;
+};
+
+// Sinks that keep all or a part of the picture get the pixels of `whole`, and one that
+// refuses it gets none. Not every decoder asks for memory before the picture begins.
+void expectSinkPromises(const std::vector<uint8_t>& bytes, PictureType type, const WorkBitmap& whole) {
+  const std::pair<int, int> samplings[] = {{1, 0}, {7, 9}, {0, 9}, {7, 0}};
+  for (const auto& [rowStep, columnStep] : samplings) {
+    SCOPED_TRACE("row step " + std::to_string(rowStep) + ", column step " + std::to_string(columnStep));
+    CheckingSink sink(rowStep, columnStep);
+    EXPECT_TRUE(decodeInto(bytes, type, sink, DecodeControl{}));
+    sink.expectPixelsOf(whole);
+  }
+  for (bool early : {false, true}) {
+    RefusingSink sink(early);
+    const bool decoded = decodeInto(bytes, type, sink, DecodeControl{});
+    EXPECT_EQ(decoded, !sink.refused()) << "early: " << early;
+    EXPECT_TRUE(early || sink.refused());
+    EXPECT_EQ(sink.runsAfterRefusal(), 0) << "early: " << early;
+  }
+}
+
+// The pixels of the whole picture, which sinks that keep a part of it must get too.
+std::vector<uint32_t> rowsOf(const std::vector<uint8_t>& bytes, PictureType type) {
+  WorkBitmap bitmap;
+  EXPECT_TRUE(DecodeFullColour(bytes.data(), bytes.size(), type, bitmap));
+  expectSinkPromises(bytes, type, bitmap);
+  return bitmap.pixels;
+}
+
 class ModernFormatTest : public PictureFiles, public ::testing::WithParamInterface<Format> {
  protected:
   using PictureFiles::of;
   Outcome of(const std::vector<uint8_t>& bytes) { return of(bytes, GetParam().extension); }
   std::vector<uint8_t> encode(const std::vector<Picture>& p, const AlphaPlane& a = {}) { return GetParam().encode(p, a); }
+  PictureType pictureType() const { return PictureTypeOf(std::string("p") + GetParam().extension); }
 };
 
 void expectSame(const Outcome& actual, const Outcome& expected) {
@@ -150,6 +255,17 @@
   EXPECT_FALSE(of(both).ok);
 }
 
+// Plain, translucent and several-framed files; a cut one fails and puts nothing outside the picture.
+TEST_P(ModernFormatTest, SinksThatKeepAPartGetThePixelsOfTheWholePicture) {
+  const Picture photo = test::GradientPicture(64, 48), second = test::BlockPicture(64, 48, 8, {test::Black, test::White}, 3);
+  for (const auto& bytes : {encode({photo}), encode({photo}, alphaRamp(photo)), encode({photo, second})})
+    EXPECT_EQ(rowsOf(bytes, pictureType()).size(), photo.rgb.size());
+  std::vector<uint8_t> cut = encode({photo});
+  cut.resize(cut.size() / 3);
+  CheckingSink sink(1, 0);
+  EXPECT_FALSE(decodeInto(cut, pictureType(), sink, DecodeControl{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModernFormatTest, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
@@ -193,16 +309,11 @@
   return pixels;
 }
 
-std::vector<uint32_t> rowsOf(const std::vector<uint8_t>& bytes, PictureType type) {
-  WorkBitmap bitmap;
-  EXPECT_TRUE(DecodeFullColour(bytes.data(), bytes.size(), type, bitmap));
-  return bitmap.pixels;
-}
-
 // Our readers, which hand pictures on a few rows at a time, give exactly the pixels
 // of the libraries' whole-picture readers, whatever the layout of the file. An
 // interlaced PNG gives what the same picture stored plainly gives: libpng's own
-// whole-picture reader mixes up the passes of 16-bit ones.
+// whole-picture reader mixes up the passes of 16-bit ones. Through rowsOf, sinks that
+// keep only some rows and columns are checked on every layout as well.
 TEST_F(PictureFiles, RowReadersGiveThePixelsOfTheLibrariesWholePictureReaders) {
   const Picture photo = test::GradientPicture(70, 45);  // odd sizes: partial tiles, blocks and interlace passes
   const Picture few = test::BlockPicture(37, 29, 5, {test::Black, test::White, test::Rgb(200, 30, 30)}, 4);
@@ -246,12 +357,15 @@
   int runs_ = 0;
 };
 
-bool decodeInto(const std::vector<uint8_t>& bytes, PictureType type, PixelSink& sink, const DecodeControl& control) {
-  int32_t width = 0, height = 0;
-  if (type == PictureType::Bmp) return DecodeBmp(bytes.data(), bytes.size(), sink, control);
-  if (type == PictureType::Gif) return DecodeGif(bytes.data(), bytes.size(), sink, control);
-  if (type == PictureType::Jpeg) return DecodeJpeg(bytes.data(), bytes.size(), sink, width, height, control);
-  return DecodeFullColour(bytes.data(), bytes.size(), type, sink, control);
+using EncodedPicture = std::pair<std::vector<uint8_t>, PictureType>;
+
+// The picture in every format whose decoder looks at the cancel flag every few rows
+// (JPEG XL's looks at it only at each megabyte of the file).
+std::vector<EncodedPicture> inEveryFormat(const Picture& p) {
+  return {{test::EncodeBmp(p), PictureType::Bmp}, {test::EncodeGif(p), PictureType::Gif},
+          {test::EncodeJpeg(p), PictureType::Jpeg}, {test::EncodePng(p), PictureType::Png},
+          {test::EncodeTiff({p}), PictureType::Tiff}, {test::EncodeWebp({p}, {}, 90), PictureType::Webp},
+          {test::EncodeHeif({p}, false), PictureType::Heif}};
 }
 
 // A cancel set while a picture decodes stops every decoder within a few rows (a strip,
@@ -259,11 +373,7 @@
 // as a picture that does not decode.
 TEST_F(PictureFiles, ACancelStopsEveryDecoderWithinAFewRows) {
   const Picture tall = test::BlockPicture(64, 2000, 8, {test::Black, test::White, test::Rgb(9, 90, 200)}, 7);
-  const std::vector<std::pair<std::vector<uint8_t>, PictureType>> pictures = {
-      {test::EncodeBmp(tall), PictureType::Bmp}, {test::EncodeGif(tall), PictureType::Gif},
-      {test::EncodeJpeg(tall), PictureType::Jpeg}, {test::EncodePng(tall), PictureType::Png},
-      {test::EncodeTiff({tall}), PictureType::Tiff}, {test::EncodeWebp({tall}, {}, 90), PictureType::Webp},
-      {test::EncodeHeif({tall}, false), PictureType::Heif}};
+  const std::vector<EncodedPicture> pictures = inEveryFormat(tall);
   for (const auto& [bytes, type] : pictures) {
     std::atomic<bool> cancel{false};
     DecodeControl control;
@@ -273,7 +383,7 @@
     EXPECT_LE(sink.runsAfterCancel(), 300) << int(type);
   }
   const std::string path = dir.file("tall.png");
-  test::WriteBytes(path, pictures[3].first);
+  test::WriteBytes(path, test::EncodePng(tall));
   FingerprintCache cache(dir.file("cache.sqlite"));
   std::atomic<bool> cancelled{true};
   DecodeControl stopped;
@@ -283,5 +393,32 @@
   EXPECT_TRUE(ComputeFingerprint(path, &cache).ok);
 }
 
+// The older formats and JPEG XL keep the promises too, also where rows come in another
+// order or the fill colour shows beside the image.
+TEST(PictureSinks, EveryDecoderKeepsWhatSinksArePromised) {
+  const Picture blocks = test::BlockPicture(130, 118, 8, {test::Black, test::White, test::Rgb(9, 90, 200)}, 7);
+  test::BmpVariant topDown, runLength;
+  topDown.topDown = true;
+  runLength.bpp = 8;
+  runLength.rle = true;
+  test::GifOptions shifted;
+  shifted.left = 5;
+  shifted.top = 3;
+  shifted.interlaced = true;
+  std::vector<EncodedPicture> pictures = inEveryFormat(blocks);
+  pictures.emplace_back(test::EncodeBmp(blocks, topDown), PictureType::Bmp);
+  pictures.emplace_back(test::EncodeBmp(blocks, runLength), PictureType::Bmp);
+  pictures.emplace_back(test::EncodeGif(blocks, shifted), PictureType::Gif);
+  pictures.emplace_back(test::EncodeJxl(blocks), PictureType::Jxl);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto& [bytes, type] = pictures[i];
+    WorkBitmap whole;
+    BitmapSink sink(whole);
+    EXPECT_TRUE(decodeInto(bytes, type, sink, DecodeControl{}));
+    expectSinkPromises(bytes, type, whole);
+  }
+}
+
 }  // namespace
 }  // namespace vl
